While the host runs, the learner cannot see what the recogniser made of an utterance. If KivCheckVRResult returns false, the terminal stays silent, so a misheard answer looks the same as a dead microphone. The terminal should show the text that was heard, its confidence and, where they can be matched to words, the word scores, and say when it was not taken as an answer.

When the character replies with an error response, the host also stays on that phrase. It should say the line, then return to the question and list the question's answers again.

The frame loop calls KivCheckVRResult and prints only when it returns true. The library documents true as meaning that an answer matched or an error response was chosen. Any other utterance is judged and cleared without a word on the terminal. The learner then cannot tell a misheard sentence from a microphone that delivers nothing. Even when an answer matches, only the character's next phrase appears, not the words that led to it.

The error response is a second gap in the same line. KivCheckVRResult can leave the character on an error response, and the loop hands that phrase to show like any other. It is printed with whatever answers it has itself, and the talk stays there. The conversation interface says that an error response is not recorded in the history, and that the host returns to the question by pushing the key, which only flags it, and then calling KivLastPhraseKey. This loop does neither.

The result has to be copied before KivCheckVRResult runs, because that call clears it. The voice interface offers copyResults for exactly this, and it takes count, texts and word scores from one recognition event. I do not use takeResults, because it hides the set and would leave KivCheckVRResult nothing to judge. getResultCount may be read without the lock, so I check it first. A frame without a result then costs neither the lock nor the copy of the 50 slots.

The confidence is different: it is read after the judgement, through KivGetConfidenceLevelResult, because that value is documented on a 0 to 1 scale. The raw confidences in the set are in engine units that I would have to interpret. The price is that a confident result that matches nothing reports 0.1 instead of the engine's own figure, so I note that in a comment. Printing after the check also lets the heard line say whether the utterance was taken, while it still comes before the character's reply.

Suppose the best entry is "quiero una manzana" with word scores 12, -340 and -5, the recogniser is confident, and the sentence is not among the answers. If KivCheckVRResult returns false, the present loop prints nothing at all. With the change, the terminal shows "You: quiero una manzana  (confidence 0.10)", then 0.12, -3.40 and -0.05 beside the three words, then "(not taken as an answer)". The learner sees at once that "una" was the weak word. I keep that last line neutral, because a false return does not tell me whether the text or the confidence was at fault.

For an error response, take a question with two answers and a mumbled reply. Today the terminal shows the character's complaint and the complaint's own answers, if it has any, and the two real answers are not repeated. With the change, it shows what was heard, the complaint alone, and then the question with its two answers. To allow this, the line that prints the character's name and text moves into its own small function, which show calls. The output of show itself does not change. I considered remembering the question's label and setting it directly, but the interface documents the history route for this very case, and it also leaves the error flag cleared. It relies on the opening phrase being in the history after selection, which is probably so but should be checked with an unclear first answer.

Word scores come as a bare array, so each one has to be paired with a word of the text. I split the text at white space and print the scores only if the number of words equals wordCounts for that entry. An entry longer than the 32 words that are scored, or one without scores, shows just its text and confidence. A score beside the wrong word would mislead a learner more than a missing one. The texts are ISO 8859-1, so both the sentence and its words go through utf8 before printing.

The recognition loop runs on another thread, so a result can arrive between the copy and the check. It is then judged without its heard line, or judged in place of the one that was copied. I accept this, because the window is very short and the judgement itself is not affected. KivCheckVRResult is still called on every frame, so the conversation moves exactly when it does now. Whether unclear answers draw an error response remains the library's setting, and I do not switch it here.

A test should play a recording of a valid answer and expect the heard line before the character's next phrase. A second recording, of a sentence outside the answers, should produce the heard line and the remark that it was not taken. With error responses on, an unclear recording should give the error line followed by the same question and its answers, and a good answer after that should still move the talk on. An empty text in the best entry should print no heard line.

@@ -5,14 +5,17 @@
 //
 // It listens on the default microphone, or where KIV_AUDIO_IN says (file:answer.wav plays a
 // recording), and stops when the conversation ends or after `seconds` (default 60).
+// After each utterance it prints what was heard, the confidence and the score of each word.
 // docs/host.md explains each step.
 #include <kivApi/kivApi.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,18 +26,59 @@
   return out;
 }
 
+// The character's line alone.
+void say(KivPhrase* said) {
+  std::printf("%s: %s\n", utf8(KivGetCharacterName()).c_str(), utf8(said->get()).c_str());
+}
+
 // What the character says and the answers the learner may give.
 void show(KivPhrase* said) {
   if (said == nullptr) {
     std::printf("(the conversation has ended)\n");
     return;
   }
-  std::printf("%s: %s\n", utf8(KivGetCharacterName()).c_str(), utf8(said->get()).c_str());
+  say(said);
   for (int i = 0; i < KivGetPlayerPhraseCount(); ++i) {
     if (KivPhrase* answer = KivGetPlayerPhrase(i))
       std::printf("  %d. %s\n", i + 1, utf8(answer->get()).c_str());
   }
   std::fflush(stdout);
+}
+
+// Copies the recogniser's result set, best entry first. False when it holds no text to show.
+bool copyHeard(KivVoiceResultSet* heard) {
+  KivVoiceRecognition* voice = KivGetVoiceRecognition();
+  if (voice == nullptr || voice->getResultCount() == 0 || !voice->copyResults(heard)) return false;
+  return heard->count > 0 && heard->texts[0][0] != '\0';
+}
+
+// What the learner was heard to say, once it is judged: the confidence (0.10 after a confident
+// miss) and the score of each word, about 0 when said well and far below when not.
+void showHeard(const KivVoiceResultSet& heard, bool taken) {
+  std::printf("You: %s  (confidence %.2f)\n", utf8(heard.texts[0]).c_str(),
+              KivGetConfidenceLevelResult());
+  std::vector<std::string> words;
+  std::istringstream text(heard.texts[0]);
+  for (std::string word; text >> word;) words.push_back(word);
+  if (words.size() == static_cast<std::size_t>(heard.wordCounts[0])) {  // else no sure pairing
+    for (std::size_t i = 0; i < words.size(); ++i)
+      std::printf("  %7.2f  %s\n", heard.wordScores[0][i] / 100.0, utf8(words[i].c_str()).c_str());
+  }
+  if (!taken) std::printf("  (not taken as an answer)\n");
+  std::fflush(stdout);
+}
+
+// The character's reply. An error response is only said; flagging it in the history and
+// stepping back returns to the phrase that was asked, which is shown again with its answers.
+void showReply() {
+  KivPhrase* said = KivGetCharacterPhrase();
+  if (said != nullptr && said->getType() == KivPhraseType::ErrorResponse) {
+    say(said);
+    KivPushPhraseKeyHistory(said->getLabel());
+    KivLastPhraseKey();
+    said = KivGetCharacterPhrase();
+  }
+  show(said);
 }
 
 // The library's own lines (grammar rules, engine messages) go to the game's log, here
@@ -70,8 +114,12 @@
   show(KivGetCharacterPhrase());
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (gameIsRunning(end)) {                              // the host's frame loop
-    if (KivCheckVRResult()) show(KivGetCharacterPhrase());  // an answer moved the talk on
+  KivVoiceResultSet heard;
+  while (gameIsRunning(end)) {              // the host's frame loop
+    const bool spoken = copyHeard(&heard);  // before the check, which clears the result
+    const bool moved = KivCheckVRResult();
+    if (spoken) showHeard(heard, moved);
+    if (moved) showReply();  // an answer or an error response moved the talk on
     drawFrame();
   }
 
